The typeface tests compare a folder typeface with its font file only for the regular face and the letter H. A typeface that takes the wrong file for bold, for the mono family or for a missing style can pass unnoticed, and the look and feel's bold typeface is checked only by a name the regular file shares. The tests should hold typefaces to the expected file's outlines and widths in these cases, including when several typefaces of one folder load glyphs in turn, and should check which face the collection opens.

The characteristics test is the one place where a typeface is compared with what FreeType says of a file. It makes one font, "DejaVu Sans" in `juce::Font::plain`, opens `deeper/DejaVuSans.TTF` directly, and compares ascent, the bounds of the letter H and its advance. The comparison itself is good: it divides by the height from descender to ascender and flips y. What limits it is that it is written inline for one file and one character.

The gap shows most clearly in the look and feel test. It asks for a `juce::Font::bold` font, then checks that the result is a `FreetypeTypeface` and that its name is "DejaVu Sans". The regular and bold files share that family name. If the look and feel dropped the bold flag on the way, both checks would still hold, because neither says anything about which file the glyphs come from.

As an illustration, suppose both files have a height of 2000, with an advance for H of 1500 in the regular file and 1700 in the bold one. A bold request wrongly served by the regular file gives the name "DejaVu Sans", and the test passes today. With the bold file's own numbers as the reference, the expected width is 0.85 and the typeface answers 0.75, so the test fails as it should.

The fallback test has a similar limit. Its loop compares the path of the slot that `chooseSlot` returns, but `openFace` is asked only for the unknown family, where null is right. The typefaces presumably get their glyphs through `openFace`, so the link from the chosen slot to the face really opened is the one worth pinning. I compare family and style name of that face with those in the expected file.

The choice of H also hides something. H stands on the baseline, so its `yMin` is probably 0, and the bottom edge is 0 whichever sign the code gives it. The underscore lies below the baseline. With a height of 2000, a `yMin` of -480 and a `yMax` of -380, its top edge must be 0.19 and its bottom edge 0.24 in JUCE's downward y. A sign error on either edge becomes visible there.

I therefore want the comparison in one reusable place. `ReferenceFace` opens a file with FreeType directly, and its `expectGlyph` checks bounds and advance of one character in a given typeface. It keeps the tolerance of 1e-5 on the four edges and the float comparison on the width, so the present check for H in the regular file loses nothing.

The alternative would be a table of expected numbers for each file. I don't want that: the files come from an installed package, and a table would tie the tests to one release of the fonts. Reading the reference from the same copy that the typeface is made from keeps the tests independent of the release, as the present test already is.

`ReferenceFace` throws when the library or the file cannot be opened, because a constructor cannot use the fatal assertions of the test framework. An uncaught exception fails the test, which is what I want. The library may leak on that path, but only in a test that has already failed. In the ordinary case the destructor calls `FT_Done_FreeType`, which frees the face too, and the advance is now read while the glyph is still alive, so no copy needs to be taken first.

The set of characters needs some care. `FT_Outline_Get_CBox` gives the box around all points, control points included, and for curves this can be larger than the box of the drawn shape. Whether it equals the path's bounds then depends on how the curves are carried over. I choose H, i, the underscore and the vertical bar, which are probably drawn with straight strokes in all three files, so the two boxes should agree without any assumption about curves.

The styles to cover follow from the folder's content. Plain and bold "DejaVu Sans" have files of their own. Italic falls back to the regular file and bold italic to the bold one, by the order that the fallback test already fixes. "DejaVu Sans Mono" has only a regular file, so both its plain and its bold request must give that file's glyphs. For a fallback I expect the outlines unchanged, since the typeface only selects among files and nothing in its description mentions slanting or emboldening.

There is one more case that single typefaces cannot reach. A collection keeps one face open at a time and reopens only when another family or style is asked for, while glyphs are loaded when first needed. Two typefaces of the same folder thus compete for that one open face. If the cache compared the family but not the style, a regular and a bold typeface used alternately would draw each other's glyphs, yet each would look right when used alone.

The test for this makes the regular, bold and mono typefaces first and then asks each in turn for the same character, going on to the next character only after all three. None of the characters has been loaded by that typeface before, so every request has to go to the file. Asking one typeface for everything before the next would exercise only two changes of face and would miss a mix-up on the way back to the first.

The open face also deserves a small test of its own. Asking twice for the same family and style should give the same `FT_Face`, which is the collection's stated behaviour. A request for the unknown "DejaVu Serif" in between must give null, and the next request for "DejaVu Sans" must succeed again. I don't compare the pointer after the failed request, because whether the earlier face is closed by then is the collection's own affair.

The rest is small. The fixture gains `typefaceOf`, so that tests name only family and style, and the unknown-family test uses it with the same font size of 20 as before. The look and feel test keeps its own font, since there the route through `getTypefaceForFont` is the subject. The checks do depend on the files differing from each other; the bold H is probably wider than the regular one, and a mono face has its own advance, so a mix-up should show.

@@ -3,12 +3,15 @@
  * with four style slots, a slot is chosen by family, bold and italic, and a FreetypeTypeface is
  * created from a font whose name has the form "directory|family"; the look and feel sends such
  * names there and plain ones to the platform. All tests but the one for colours run on FontFolder,
- * which fills a temporary folder with DejaVu files.
+ * which fills a temporary folder with DejaVu files. What a typeface must hold is read from the file
+ * it should come from by ReferenceFace, which opens that file with FreeType directly.
  */
 #include "ui/freetype_look_and_feel.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,11 @@
         return fontFacesForDirectory_Locked(directory);
     }
 
+    juce::Typeface::Ptr typefaceOf(const juce::String& family, int style)
+    {
+        return FreetypeTypeface::create(juce::Font(juce::String(folder.path()) + "|" + family, 20.0f, style));
+    }
+
     TempFolder folder;
 };
 
@@ -61,6 +69,55 @@
         typeface.getOutlineForGlyph(glyphs[0], outline);
     return outline;
 }
+
+// What FreeType itself says of a font file, in the form a typeface made from it must take it.
+class ReferenceFace
+{
+public:
+    // Throws when the file does not open, which fails the test.
+    explicit ReferenceFace(const std::string& file)
+    {
+        if (FT_Init_FreeType(&library_) != 0 || FT_New_Face(library_, file.c_str(), 0, &face_) != 0)
+            throw std::runtime_error("FreeType does not open " + file);
+    }
+    // Frees the face as well.
+    ~ReferenceFace() { FT_Done_FreeType(library_); }
+    ReferenceFace(const ReferenceFace&) = delete;
+    ReferenceFace& operator=(const ReferenceFace&) = delete;
+
+    std::string styleName() const { return face_->style_name; }
+    float ascent() const { return static_cast<float>(face_->ascender / height()); }
+
+    // Checks outline bounds and advance of one character. The box FreeType gives includes control
+    // points, so characters of straight strokes suit best.
+    void expectGlyph(juce::Typeface& typeface, juce::juce_wchar character) const
+    {
+        SCOPED_TRACE(static_cast<char>(character));
+        // FT_LOAD_NO_SCALE keeps outline and metrics in font units, like the ascender, so the same
+        // division by the height serves them all.
+        const auto code = static_cast<FT_ULong>(character);
+        ASSERT_EQ(FT_Load_Char(face_, code, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP), 0);
+        FT_BBox box{};
+        FT_Outline_Get_CBox(&face_->glyph->outline, &box);
+        const juce::Rectangle<float> bounds = outline_of(typeface, character).getBounds();
+        EXPECT_NEAR(bounds.getX(), box.xMin / height(), 1e-5);
+        EXPECT_NEAR(bounds.getRight(), box.xMax / height(), 1e-5);
+        // FreeType's y grows upwards and JUCE's downwards, so the highest point becomes the top edge:
+        // with a height of 2000, a yMax of 1500 would give -0.75.
+        EXPECT_NEAR(bounds.getY(), -box.yMax / height(), 1e-5);
+        EXPECT_NEAR(bounds.getBottom(), -box.yMin / height(), 1e-5);
+        EXPECT_FLOAT_EQ(typeface.getStringWidth(juce::String::charToString(character)),
+                        static_cast<float>(face_->glyph->metrics.horiAdvance / height()));
+    }
+
+private:
+    // The descender is negative, so subtracting it gives the full height. Dividing by that height
+    // makes ascent plus descent 1 in the typeface's units.
+    double height() const { return static_cast<double>(face_->ascender) - face_->descender; }
+
+    FT_Library library_ = nullptr;
+    FT_Face face_ = nullptr;
+};
 
 const FontFamily* family_named(const FontFaceCollection& faces, const std::string& name)
 {
@@ -109,11 +166,29 @@
         const FontStyleSlot* slot = faces.chooseSlot(c.family, c.bold, c.italic);
         ASSERT_NE(slot, nullptr) << c.family;
         EXPECT_EQ(slot->path, c.expected) << c.family << " " << c.bold << c.italic;
+        // The face opened must be the one in the chosen slot's file.
+        const FT_Face face = faces.openFace(c.family, c.bold, c.italic);
+        ASSERT_NE(face, nullptr) << c.family;
+        EXPECT_STREQ(face->family_name, c.family);
+        EXPECT_EQ(std::string(face->style_name), ReferenceFace(c.expected).styleName());
     }
     // The fallback changes the style but not the family: an unknown name gives null, not some
     // other font.
     EXPECT_EQ(faces.chooseSlot("DejaVu Serif", false, false), nullptr);
     EXPECT_EQ(faces.openFace("DejaVu Serif", false, false), nullptr);
+}
+
+TEST_F(FontFolder, AFaceStaysOpenAndOpensAgainAfterAnUnknownFamily)
+{
+    FontFaceCollection& faces = facesOf(folder.path());
+    const FT_Face first = faces.openFace("DejaVu Sans", false, false);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(faces.openFace("DejaVu Sans", false, false), first);
+    EXPECT_EQ(faces.openFace("DejaVu Serif", false, false), nullptr);
+    // The first face may be closed by now, so only the new answer is looked at.
+    const FT_Face again = faces.openFace("DejaVu Sans", false, false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(again->family_name, "DejaVu Sans");
 }
 
 TEST_F(FontFolder, EachDirectoryStringHasItsOwnCollection)
@@ -127,46 +202,39 @@
 
 TEST_F(FontFolder, TypefaceTakesItsCharacteristicsAndOutlinesFromTheFile)
 {
-    const juce::Font font(juce::String(folder.path() + "|DejaVu Sans"), 20.0f, juce::Font::plain);
-    const juce::Typeface::Ptr typeface = FreetypeTypeface::create(font);
-    EXPECT_EQ(typeface->getName(), "DejaVu Sans");
-
-    // What FreeType itself says of the regular file, in the form the typeface must take it.
-    FT_Library library = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face face = nullptr;
-    ASSERT_EQ(FT_New_Face(library, (folder / "deeper/DejaVuSans.TTF").c_str(), 0, &face), 0);
-    // The descender is negative, so subtracting it gives the full height. Dividing by that height
-    // makes ascent plus descent 1 in the typeface's units.
-    const double height = static_cast<double>(face->ascender) - face->descender;
-    EXPECT_FLOAT_EQ(typeface->getAscent(), static_cast<float>(face->ascender / height));
-    // FT_LOAD_NO_SCALE keeps outline and metrics in font units, like the ascender, so the same
-    // division by the height serves them all.
-    ASSERT_EQ(FT_Load_Char(face, 'H', FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP), 0);
-    FT_BBox box{};
-    FT_Outline_Get_CBox(&face->glyph->outline, &box);
-    // Copied out now, since FT_Done_Face frees the glyph it is read from. The face goes before the
-    // library, because FT_Done_FreeType would free it as well.
-    const float advance = static_cast<float>(face->glyph->metrics.horiAdvance / height);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
-
-    const juce::Path glyph = outline_of(*typeface, 'H');
-    // Glyph outlines are kept in typeface units; x scaled by 1/h, y by -1/h.
-    const juce::Rectangle<float> bounds = glyph.getBounds();
-    EXPECT_NEAR(bounds.getX(), box.xMin / height, 1e-5);
-    EXPECT_NEAR(bounds.getRight(), box.xMax / height, 1e-5);
-    // FreeType's y grows upwards and JUCE's downwards, so the highest point becomes the top edge:
-    // with a height of 2000, a yMax of 1500 would give -0.75.
-    EXPECT_NEAR(bounds.getY(), -box.yMax / height, 1e-5);
-    EXPECT_NEAR(bounds.getBottom(), -box.yMin / height, 1e-5);
-    EXPECT_FLOAT_EQ(typeface->getStringWidth("H"), advance);
+    const std::string regular = folder / "deeper/DejaVuSans.TTF";
+    const std::string bold = folder / "DejaVuSans-Bold.ttf";
+    const std::string mono = folder / "DejaVuSansMono.ttf";
+    // A style without a file of its own takes the glyphs of the file it falls back to as they are.
+    const struct
+    {
+        const char* family;
+        int style;
+        std::string file;
+    } cases[] = {
+        {"DejaVu Sans", juce::Font::plain, regular},
+        {"DejaVu Sans", juce::Font::bold, bold},
+        {"DejaVu Sans", juce::Font::italic, regular},
+        {"DejaVu Sans", juce::Font::bold | juce::Font::italic, bold},
+        {"DejaVu Sans Mono", juce::Font::plain, mono},
+        {"DejaVu Sans Mono", juce::Font::bold, mono},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.file + " for style " + std::to_string(c.style));
+        const juce::Typeface::Ptr typeface = typefaceOf(c.family, c.style);
+        EXPECT_EQ(typeface->getName(), c.family);
+        const ReferenceFace file(c.file);
+        EXPECT_FLOAT_EQ(typeface->getAscent(), file.ascent());
+        // The underscore lies below the baseline, where a wrong sign of y shows at both edges.
+        for (const char character : {'H', 'i', '_', '|'})
+            file.expectGlyph(*typeface, character);
+    }
 }
 
 TEST_F(FontFolder, UnknownFamilyGivesATypefaceWithoutGlyphs)
 {
-    const juce::Font font(juce::String(folder.path() + "|No Such Family"), 20.0f, juce::Font::plain);
-    const juce::Typeface::Ptr typeface = FreetypeTypeface::create(font);
+    const juce::Typeface::Ptr typeface = typefaceOf("No Such Family", juce::Font::plain);
     // An unknown family still yields an object, one without name or glyphs. The cast to a
     // reference throws if it is of another type, which fails the test.
     auto& freetype = dynamic_cast<FreetypeTypeface&>(*typeface);
@@ -174,6 +242,24 @@
     EXPECT_TRUE(freetype.getName().isEmpty());
 }
 
+TEST_F(FontFolder, TypefacesLoadingInTurnKeepToTheirOwnFiles)
+{
+    const ReferenceFace regularFile(folder / "deeper/DejaVuSans.TTF");
+    const ReferenceFace boldFile(folder / "DejaVuSans-Bold.ttf");
+    const ReferenceFace monoFile(folder / "DejaVuSansMono.ttf");
+    const juce::Typeface::Ptr regular = typefaceOf("DejaVu Sans", juce::Font::plain);
+    const juce::Typeface::Ptr bold = typefaceOf("DejaVu Sans", juce::Font::bold);
+    const juce::Typeface::Ptr mono = typefaceOf("DejaVu Sans Mono", juce::Font::plain);
+    // The three share the folder's collection, which keeps one face open, and load a glyph when it is
+    // first asked for. So each request here needs another face than the one before it.
+    for (const char character : {'H', 'i', '_', '|'})
+    {
+        regularFile.expectGlyph(*regular, character);
+        boldFile.expectGlyph(*bold, character);
+        monoFile.expectGlyph(*mono, character);
+    }
+}
+
 TEST_F(FontFolder, LookAndFeelSendsOnlyBarNamesToFreeType)
 {
     FreetypeLookAndFeel lookAndFeel;
@@ -181,6 +267,8 @@
     const juce::Typeface::Ptr folderFace = lookAndFeel.getTypefaceForFont(fromFolder);
     ASSERT_NE(dynamic_cast<FreetypeTypeface*>(folderFace.get()), nullptr);
     EXPECT_EQ(folderFace->getName(), "DejaVu Sans");
+    // The regular file has the same family name, so the glyph must show that the bold one was taken.
+    ReferenceFace(folder / "DejaVuSans-Bold.ttf").expectGlyph(*folderFace, 'H');
 
     // The last name is also a family in the folder, yet without a directory and bar it must go to
     // the platform.
